The fixture in the input binder tests spells out more plumbing than the tests need. The income and age bindings repeat the same getter and setter by hand, although the engine already has a way to bind a field to a struct member. The two bound fields and the button are declared in one place and created in another, and both tests repeat the same steps to bind the fields and show the window. Please remove this repetition, so that adding a field or a test takes less copying. What the tests check must stay the same.

The binding table writes the same pair of lambdas twice. For kIncome the getter returns in.income and the setter stores std::get<double>(value) into in.income, and the kAge entry differs only in the member name. Someone who adds a third field by copying an entry has to change the member in both lambdas. If one is missed, the getter reads one member while the setter writes another, and the compiler accepts it.

The engine's binding header already provides bindMember, which builds an InputBinding from a description and a member pointer. Using it names each member once per entry, so the getter and setter cannot drift apart. It also means that the tests run the binder with the engine's own member getter and setter instead of lookalikes. I could write a local helper template in the test, but that would only duplicate bindMember again.

The values stay the same. When 41 is typed into the age field, the present setter takes the double 41.0 out of the variant and stores it in inputs.age. With bindMember the setter takes the same double, casts it to the member's type, which is also double, and stores 41.0. In the other direction, an income of 0.0 is returned as an InputValue holding the double 0.0 in both versions. A value holding another alternative still throws from std::get<double>, as it does today. The one extra is that bindMember also fills in the optional setNumber pointer, which the lambdas leave null; InputBinder calls only get and set, so this has no effect here.

BoundWindow has a similar split. The pointers income, age and calculate are declared at the bottom of the struct without values and are assigned in the constructor body, so each widget appears twice. Default member initializers put the type, the name and the creation on one line. The binder can take its three arguments in the same way, which leaves the constructor with nothing to do, so it goes.

That makes the declaration order carry more weight, because initializers run in that order. The members already stand in a suitable order: window comes first, inputs and sink come before binder, and the widgets come last. Hence window exists before add is called on it, and the references handed to binder refer to objects that are already constructed. Destruction order does not change either, since no member moves. I want a short comment about the order, because a later reordering would otherwise break the fixture quietly.

Both tests then call binder.bind with the address of the window and verify showActive. I fold these two steps into one fixture member, bindAndShow, which returns the result of showActive. The QVERIFY has to stay in the test function, because QVERIFY returns only from the function it stands in, and inside a helper it would let the test carry on after a failure. Marking the member nodiscard keeps a future test from ignoring an inactive window. The only visible difference is that a failed activation is reported with the expression bound.bindAndShow() instead of the showActive call.

Binding in the constructor would save even that call, but I prefer to keep it a separate step. The first test installs its edit handler for kIncome before it binds, and an explicit step leaves room for such setup. With that handler in place, typing 1200 into the income field still sends 1200.0 to the handler and leaves inputs.income at 0.0, because the binder looks for a handler before it falls back to the binding's setter. The age field has no handler, so its edits go through the setter that bindMember supplies.

No new test case is needed, because the existing checks already pin what could go wrong. The comparison of inputs.age with 41.0 fails if the bound setter does not write the right member, and the comparison of inputs.income with 0.0 fails if the handler is bypassed. The focus test still starts in the income field after the window is active, so it exercises the widgets created by the new initializers. All of these checks keep their expected values.

@@ -9,6 +9,7 @@
 
 #include <array>
 
+using grovan::bindMember;
 using grovan::FieldDescription;
 using grovan::FieldKind;
 using grovan::FieldProblem;
@@ -52,39 +53,32 @@
 constexpr FieldDescription kIncome = field("numIncome", FieldKind::Amount, 6);
 constexpr FieldDescription kAge = field("numAge", FieldKind::WholeNumber, 3);
 
-// Each binding joins a description with a getter that turns the Inputs member into an InputValue
-// and a setter that writes it back; std::get<double> throws std::bad_variant_access if the value
-// holds another alternative.
+// Each binding joins a description with the Inputs member that the field shows and writes; the
+// getter and the setter are the engine's own.
 const std::array<InputBinding<Inputs>, 2> kBindings{{
-    {&kIncome, [](const Inputs& in) -> InputValue { return in.income; },
-     [](Inputs& in, const InputValue& value) {
-         in.income = std::get<double>(value);
-     }},
-    {&kAge, [](const Inputs& in) -> InputValue { return in.age; },
-     [](Inputs& in, const InputValue& value) {
-         in.age = std::get<double>(value);
-     }},
+    bindMember<Inputs, &Inputs::income>(kIncome),
+    bindMember<Inputs, &Inputs::age>(kAge),
 }};
 
 // Two bound fields and a button, as a calculator window has them.
 struct BoundWindow
 {
-    // inputs and sink are declared before binder, so they already exist when binder is given them;
-    // the fields are added afterwards and bound only when a test calls bind().
-    BoundWindow() : binder(inputs, kBindings, sink)
+    // Binds the fields and shows the window; false when the window never became active. The
+    // fields stay unbound until a test calls this, so it can set its handlers first.
+    [[nodiscard]] bool bindAndShow()
     {
-        income = window.add(new NumericField(kIncome));
-        age = window.add(new NumericField(kAge));
-        calculate = window.add(new QPushButton(QStringLiteral("&Calculate")));
+        binder.bind(&window);
+        return window.showActive();
     }
 
+    // The order matters: binder is given inputs and sink, and the widgets are added to window.
     TestWindow window;
     Inputs inputs;
     RecordingSink sink;
-    InputBinder<Inputs> binder;
-    NumericField* income;
-    NumericField* age;
-    QPushButton* calculate;
+    InputBinder<Inputs> binder{inputs, kBindings, sink};
+    NumericField* income = window.add(new NumericField(kIncome));
+    NumericField* age = window.add(new NumericField(kAge));
+    QPushButton* calculate = window.add(new QPushButton(QStringLiteral("&Calculate")));
 };
 
 } // namespace
@@ -107,8 +101,7 @@
     // then on.
     bound.binder.setEditHandler(
         kIncome, [&](const InputValue& value) { handled.push_back(std::get<double>(value)); });
-    bound.binder.bind(&bound.window);
-    QVERIFY(bound.window.showActive());
+    QVERIFY(bound.bindAndShow());
 
     TestWindow::typeInto(bound.income, QStringLiteral("1200"));
     TestWindow::typeInto(bound.age, QStringLiteral("41"));
@@ -133,8 +126,7 @@
     QFETCH(bool, ofAField);
     QFETCH(bool, silent);
     BoundWindow bound;
-    bound.binder.bind(&bound.window);
-    QVERIFY(bound.window.showActive());
+    QVERIFY(bound.bindAndShow());
     // The focus starts in the income field, so a move to the age field or to the button shows up.
     bound.income->setFocus();
     const FieldProblem problem{ofAField ? &kAge : nullptr, Message{"Not so."}, silent};
